Stopping the test proxy can hang. When a forwarded request or a tunnel has a target that stops reading, or that leaves a connection attempt pending, the connection thread sits in a blocking socket call that takes no notice of the stop. Stop(), and with it the destructor, then waits for that thread, so a test with a stalled origin may never finish. Stopping should end these waits promptly. A client whose request is cut off by the stop should see its connection close, not a 502 that blames the target. Answers while the proxy is running should stay as they are.

The proxy serves each connection on its own thread, and Stop() joins those threads, so any blocking call that ignores a stop turns into a hang of the whole test. The relay loops take care of this: both poll with a timeout of 200 ms and look at stopping(). The calls around those polls do not. SendAll uses a plain blocking send on the upstream socket, and ConnectLoopback uses a plain blocking connect.

Stop() does shut down every open client connection, so a blocked read or write on the client side returns. The upstream descriptor, however, is a local ScopedFd in Forward or Tunnel, and LoopbackServer knows nothing about it. If the thread is inside send on that descriptor, shutting down the client socket has no effect on it. The thread stays there until the origin reads or closes, and a stalled origin in a test may do neither before the proxy's destructor runs.

Take a forwarded POST with a body of 8388608 bytes to an origin that accepts the connection and then never reads. Under the present lines the head goes out, and the SendAll for the body fills the kernel buffers and blocks in send. The check of stopping() in the relay loop is never reached, because that loop only starts after the whole body is written. Stop() then waits for a thread that has no reason to wake.

The tunnel has the same weakness in two places. The bytes in carry are sent before the loop starts, and each block read from the client goes through SendAll inside the loop. The condition of the while loop tests stopping() only between iterations, so it is no help while one iteration is stuck in send. A client that uploads through a CONNECT to a target that does not read gets there as soon as the buffers are full.

The connect is a narrower case, but it has the same cause. A loopback listener whose accept queue is full can leave a connect pending while the kernel retries. A test that wants a stalled server may well set up exactly that. The thread is then held before any relay code runs.

I make the upstream socket non-blocking from its creation, with SOCK_NONBLOCK next to SOCK_CLOEXEC, and let every wait for it go through poll. A small helper, WaitWritable, polls for POLLOUT for at most kPollMs and asks between polls whether the server is stopping. SendAll and the connect step both use it. The two relay loops take their timeout from the same constant, which keeps the value of 200 they have today.

One alternative is to register the upstream descriptor somewhere so that Stop() can shut it down as well. That needs a new member in the class and a way for the base class's Stop() to reach it, so it changes headers for a problem that is local to these functions. It also brings a race between a thread closing its descriptor and Stop() shutting down a number that has been reused. Another alternative, SO_SNDTIMEO, gives send a time limit, but the caller still needs a loop around it, and I prefer one kind of wait to two.

The helpers are free functions in the anonymous namespace, while stopping() is a protected member. I therefore pass a StopCheck, a std::function that Forward and Tunnel fill with a lambda calling stopping(). The private interface of TestProxyServer stays as it is, and the cost of an indirect call per wait does not matter in a test proxy.

A non-blocking connect usually returns -1 with EINPROGRESS, and a writable socket afterwards does not yet mean success. So ConnectSocket reads SO_ERROR once the wait is over and accepts only 0. For a CONNECT to a loopback port where nobody listens, say 127.0.0.1:9, connect fails today with ECONNREFUSED, and the client gets 502 with "cannot reach 127.0.0.1:9". With the new code the refusal arrives through poll and SO_ERROR instead, ConnectSocket returns false, the loop tries the next address if there is one, and the answer is the same 502.

For the stalled POST, the new SendAll behaves like this. Suppose the first send takes 2500000 of the 8388608 bytes. Then data advances, size drops to 5888608, and a following send fails with EAGAIN once the buffers are full. WaitWritable now sleeps in steps of at most 200 ms. When the server stops, the wait returns false within about one such step, SendAll returns false, and Forward gives up. If the origin starts to read instead, poll reports the socket as writable and the remaining bytes follow in order.

A false return now has two meanings, a failed upstream or a stopping server, and they deserve different treatment. Today every failure to write in Forward leads to 502 with "upstream write failed". In the short interval between the stop flag being set and the client socket being shut down, such an answer could still reach the client and blame the target for something the test itself did. So Forward and Tunnel check stopping() before each 502 and return silently in that case. While the server is running, both 502 texts remain the same.

The non-blocking mode also affects recv. Both loops call it after poll has reported the socket, so data or an end is normally there, but poll is allowed to report readiness that the next call does not confirm. With a blocking socket that would merely wait, whereas now it yields EAGAIN, which the check for n <= 0 would take for the end of the stream. IsTransient covers EAGAIN and EINTR, and both loops go back to poll on either. A real error or a 0 still ends the relay as before.

The writes to the client stay blocking. ServerStream promises that Write fails when the server is stopping, and Stop() shuts those connections down, so they need no extra care. The callers that count attempts and forwarded requests see no difference either, since none of this touches the counters.

A test should pin down the stop itself: a listener that accepts and never reads, a client that sends a body of several megabytes through the proxy, and then a Stop() that has to return within a generous limit of a few seconds. The same with CONNECT covers the tunnel. A large upload to an origin that first pauses and then reads everything should also be checked, because it exercises the partial sends and must arrive complete. A refused port should still produce 502, which guards the handling of SO_ERROR.

@@ -2,8 +2,10 @@
  * Answers proxy clients on loopback, one request per connection. ServeConnection reads the
  * request, logs and counts it under mutex_, then sends 407 or hands it to Forward for plain
  * requests or Tunnel for CONNECT. Both find the target with SplitAuthority and open it with
- * ConnectLoopback, where an empty descriptor leads to a 502. Their relay loops wake at least every
- * 200 ms to see whether the server is stopping.
+ * ConnectLoopback, where an empty descriptor leads to a 502 unless the server is stopping. Upstream
+ * sockets are non-blocking: a thread waits for them only in poll, for at most kPollMs at a time, and
+ * then looks whether the server is stopping. Writes to the client need no such care, because Stop
+ * shuts the client connections down.
  */
 #include "testing/http/test_proxy_server.h"
 
@@ -12,7 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "foundation/base/scoped_fd.h"
 
@@ -70,8 +74,46 @@
   return !host.empty() && !port.empty();
 }
 
-// Connects to a loopback target only: the tests must never reach out.
-velna::ScopedFd ConnectLoopback(const std::string& host, const std::string& port) {
+// Tells whether the server is stopping. The helpers below are not members, so Forward and Tunnel
+// hand them this view of stopping().
+using StopCheck = std::function<bool()>;
+
+// The longest sleep in one poll, in milliseconds, before the stop check is asked again.
+constexpr int kPollMs = 200;
+
+// Errors of a non-blocking socket call that only mean "try again later".
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` takes more data or its pending connect has ended. Hang-up and error count as
+// ready, because the next call on the socket reports them. False when the server is stopping or
+// poll itself fails.
+bool WaitWritable(int fd, const StopCheck& stopping) {
+  while (!stopping()) {
+    pollfd fds[1] = {{fd, POLLOUT, 0}};
+    int ready = poll(fds, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && !IsTransient(errno)) return false;
+  }
+  return false;
+}
+
+// Connects the non-blocking socket `fd` to the address of `entry`. False when the target refuses or
+// the server stops first.
+bool ConnectSocket(int fd, const addrinfo& entry, const StopCheck& stopping) {
+  if (connect(fd, entry.ai_addr, entry.ai_addrlen) == 0) return true;
+  // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitWritable(fd, stopping)) return false;
+  // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to a loopback target only: the tests must never reach out. The descriptor returned is
+// non-blocking; it is empty when no connection came about or the server stopped meanwhile.
+velna::ScopedFd ConnectLoopback(const std::string& host, const std::string& port,
+                                const StopCheck& stopping) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // The port must be a number; a service name makes the lookup fail and so ends in an empty
@@ -96,8 +138,9 @@
       loopback = IN6_IS_ADDR_LOOPBACK(&address->sin6_addr);
     }
     if (!loopback) continue;
-    velna::ScopedFd candidate(socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (candidate && connect(candidate.get(), entry->ai_addr, entry->ai_addrlen) == 0) {
+    velna::ScopedFd candidate(
+        socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (candidate && ConnectSocket(candidate.get(), *entry, stopping)) {
       fd = std::move(candidate);
     }
   }
@@ -105,13 +148,17 @@
   return fd;
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into a false
-// return instead of a SIGPIPE that would end the test process. Size 0 succeeds at once, which
-// Forward relies on for empty bodies.
-bool SendAll(int fd, const char* data, size_t size) {
+// Loops because send may take only part of the data. `fd` is non-blocking: when the peer does not
+// read and the buffers are full, the wait for room ends with a false return once the server is
+// stopping. MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that would
+// end the test process. Size 0 succeeds at once, which Forward relies on for empty bodies.
+bool SendAll(int fd, const char* data, size_t size, const StopCheck& stopping) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsTransient(errno)) {
+      if (!WaitWritable(fd, stopping)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -214,13 +261,16 @@
 void TestProxyServer::Forward(ServerStream& client, const HttpRequestRecord& request) {
   std::string host, port;
   velna::ScopedFd upstream;
+  const StopCheck stopCheck = [this] { return stopping(); };
   // SplitAuthority also accepts a bare "host:port", so the extra "://" check limits forwarding to
   // absolute-form targets; others get 502.
   if (SplitAuthority(request.target, host, port) &&
       request.target.find("://") != std::string::npos) {
-    upstream = ConnectLoopback(host, port);
+    upstream = ConnectLoopback(host, port, stopCheck);
   }
   if (!upstream) {
+    // A connect cut off by the stop says nothing about the target, so it gets no 502.
+    if (stopping()) return;
     SendAnswer(client, 502, {}, "cannot reach " + request.target);
     return;
   }
@@ -244,8 +294,10 @@
     head += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
-  if (!SendAll(upstream.get(), head.data(), head.size()) ||
-      !SendAll(upstream.get(), request.body.data(), request.body.size())) {
+  if (!SendAll(upstream.get(), head.data(), head.size(), stopCheck) ||
+      !SendAll(upstream.get(), request.body.data(), request.body.size(), stopCheck)) {
+    // As above: a write cut off by the stop is not the origin's failure.
+    if (stopping()) return;
     SendAnswer(client, 502, {}, "upstream write failed");
     return;
   }
@@ -255,10 +307,12 @@
     pollfd fds[1] = {{upstream.get(), POLLIN, 0}};
     // The timeout lets the loop notice stopping() while the origin is silent. Without it a stalled
     // origin would hold this thread.
-    int ready = poll(fds, 1, 200);
+    int ready = poll(fds, 1, kPollMs);
     if (stopping()) return;
     if (ready <= 0) continue;
     ssize_t n = recv(upstream.get(), buffer, sizeof buffer, 0);
+    // poll may report data that recv then does not find; that is not the end of the answer.
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0 || !client.Write(buffer, static_cast<size_t>(n))) return;
   }
 }
@@ -267,28 +321,35 @@
                              std::string& carry) {
   std::string host, port;
   velna::ScopedFd upstream;
-  if (SplitAuthority(request.target, host, port)) upstream = ConnectLoopback(host, port);
+  const StopCheck stopCheck = [this] { return stopping(); };
+  if (SplitAuthority(request.target, host, port)) {
+    upstream = ConnectLoopback(host, port, stopCheck);
+  }
   if (!upstream) {
+    // As in Forward: no 502 for a connect that the stop cut off.
+    if (stopping()) return;
     SendAnswer(client, 502, {}, "cannot reach " + request.target);
     return;
   }
   if (!client.Write("HTTP/1.1 200 Connection established\r\n\r\n")) return;
   // carry holds bytes that arrived together with the CONNECT head. They must go upstream before
   // anything read later, or the tunnelled stream would lose its start.
-  if (!carry.empty() && !SendAll(upstream.get(), carry.data(), carry.size())) return;
+  if (!carry.empty() && !SendAll(upstream.get(), carry.data(), carry.size(), stopCheck)) return;
   char buffer[16 * 1024];
   while (!stopping()) {
     pollfd fds[2] = {{client.fd(), POLLIN, 0}, {upstream.get(), POLLIN, 0}};
-    if (poll(fds, 2, 200) <= 0) continue;
+    if (poll(fds, 2, kPollMs) <= 0) continue;
     // Hang-up and error count as readable, so the read reports them and ends the tunnel; otherwise
     // poll would return at once each time and the loop would spin. The end of either side closes
     // both directions.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = client.Read(buffer, sizeof buffer);
-      if (n <= 0 || !SendAll(upstream.get(), buffer, static_cast<size_t>(n))) return;
+      if (n <= 0 || !SendAll(upstream.get(), buffer, static_cast<size_t>(n), stopCheck)) return;
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = recv(upstream.get(), buffer, sizeof buffer, 0);
+      // Nothing there after all: the tunnel is still open, so poll again.
+      if (n < 0 && IsTransient(errno)) continue;
       if (n <= 0 || !client.Write(buffer, static_cast<size_t>(n))) return;
     }
   }
